The tests for normal-map downsampling exercise odd sizes only along the width, and never a target that the source's blocks do not fill. Of the refused sources, only an RGB image is checked, and nothing checks how a mipmapped upload ends for one. Please cover these documented rules, so that a mistake in row handling, leftover texels or refusals shows up in the tests.

The header makes several promises about downsampleNormalMap: 2 x 2 blocks wrap at odd edges, blocks outside the new size are skipped, texels that no block reaches are zero, and a source that is not a plain 4-component image gives null. The table pins the odd edge with a 3 x 1 source, whose third column is either wrapped or skipped. That source has a single row, so it says nothing about a third row. The refusal test passes one 2 x 2 RGB texture and stops there.

The rows deserve their own cases because width and height are probably handled by separate index arithmetic, and a slip in one does not show in the other. I stand the same three texels up as a 1 x 3 column. For a 1 x 2 target, rows 0 and 1 must give 217, 217, 129, 255, and row 2 paired with row 0 must give 217, 129, 217, 255. These are the bytes the 3 x 1 source already yields, because a column of width 1 pairs with itself just as a single row does. With a 1 x 1 target, only the first of the two results remains. If the code clamped row 2 instead of wrapping it, the present table would still pass, while the new 1 x 2 case would fail.

The zero rule needs a target larger than the source's blocks. A 2 x 2 source holds exactly one block, so a 2 x 2 target receives 128, 128, 254, 255 in its first texel and twelve zero bytes after it. This matters because the Texture constructor does not clear its pixels, so a missing clear would leave arbitrary bytes in the mip level. The skipped-column case cannot reveal that, since its 1-texel target is completely filled.

For refusals, I add a block-compressed image that reports four components. The RGB case alone would be satisfied by a bare component count, but a DXT5 image passes such a count and still has no pixel rows to sum. Checking getNumComponents first makes it clear that the refusal comes from the blocks. I build the image with the CompressedTexture constructor instead of loading a DDS file, because the function under test takes an image in memory and a loader would only bring in unrelated ways to fail.

The last gap is what a refusal means for uploadNormalMap, whose header says that the chain ends early when a level cannot be made. A 4 x 2 RGB image uploaded with mipmaps must therefore leave one level, not three, and its texels of 200, 100, 50 must read back as 200, 100, 50, 255, because GL supplies full alpha for RGB data. I set the unpack alignment to 1 before the upload, since that is the caller's job for tightly packed rows. All of this only adds checks: the existing expectations stay as they are, and the library itself needs no change.

@@ -138,6 +138,16 @@
         // The block of the third column falls outside a 1-texel target.
         {"odd width skipped", 3, 1, 1, 1,
          {255, 128, 128, 255, 128, 255, 128, 255, 128, 128, 255, 255}, {217, 217, 129, 255}},
+        // The same texels as one column: row 2 pairs with row 0.
+        {"odd height wraps", 1, 3, 1, 2,
+         {255, 128, 128, 255, 128, 255, 128, 255, 128, 128, 255, 255},
+         {217, 217, 129, 255, 217, 129, 217, 255}},
+        {"odd height skipped", 1, 3, 1, 1,
+         {255, 128, 128, 255, 128, 255, 128, 255, 128, 128, 255, 255},
+         {217, 217, 129, 255}},
+        // The source is a single block; the texels no block reaches are zero.
+        {"target larger than the blocks", 2, 2, 2, 2, repeated({128, 128, 255, 255}, 4),
+         {128, 128, 254, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +166,29 @@
 {
     const Texture rgb(2, 2, 3);
     EXPECT_EQ(downsampleNormalMap(&rgb, 1, 1), nullptr);
+
+    // Four components are not enough when the data is blocks: 4 x 4 texels of DXT5 are one block
+    // of 16 bytes, not rows of pixels.
+    const CompressedTexture blocks(4, 4, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 1, 16);
+    ASSERT_EQ(blocks.getNumComponents(), 4);
+    EXPECT_EQ(downsampleNormalMap(&blocks, 2, 2), nullptr);
+}
+
+// No smaller level can be made from three components, so the chain ends at level 0. That level
+// still goes up whole, and GL fills in alpha 255.
+TEST(UploadNormalMap, AnRgbImageEndsAtLevelZero)
+{
+    const Bytes texels = repeated({200, 100, 50}, 8);
+    Texture image(4, 2, 3);
+    memcpy(image.getData(), texels.data(), texels.size());
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    uploadNormalMap(GL_TEXTURE_2D, true, &image);
+    EXPECT_EQ(levelCount(GL_TEXTURE_2D), 1);
+    EXPECT_EQ(texImage(GL_TEXTURE_2D, 0, GL_RGBA, 4), repeated({200, 100, 50, 255}, 8));
+    glDeleteTextures(1, &name);
 }
 
 // Each size halves and stops at 1, so 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1. The texels all differ,
